When the ticked recordings come from two memory cards, two of them can have the same subfolder and the same file name. Copying them today plans both for one path in the destination. The user is not warned, and only one of the two can remain there. Each of these recordings should arrive. The first keeps its usual place. A later one goes, with its own subfolder and file name unchanged, into a numbered folder of the destination, starting with "2". The overwrite question should ask about the path that is really used. Recordings that do not clash stay where they go today.

PlanCopy builds each job's target from three parts: the destination, the recording's strSubFolder and its strFileName. The recording's strRoot is not among them, so two recordings that differ only in their root get the same target. Cameras number their files in a fixed pattern, so two cards from the same model can easily hold the same folder and file name.

The FileExists check does not catch this. It runs while the plan is being made, before anything is copied, so it only sees files that are already in the destination. Take a destination of /backup and two ticked recordings, /media/a/DCIM/FILE0001.MP4 and /media/b/DCIM/FILE0001.MP4, both with the subfolder DCIM/. Under the present lines both jobs get /backup/DCIM/FILE0001.MP4. If that file does not exist yet, no question appears. RunCopyPlan works through the jobs in order and its file copy replaces an existing target, so the second recording most likely replaces the first while both count as copied. A user who then clears the cards loses a recording.

The plan is the right place to resolve this, because it knows all the targets before the copy starts and is still on the thread that can ask questions. I keep a map from each claimed target to the source that claimed it, local to one PlanCopy call. A new helper, ClaimTarget, tries the usual path first. If another source already holds that path, it tries the same subfolder and name below "2", then below "3", and so on until a path is free. In the example the first recording keeps /backup/DCIM/FILE0001.MP4 and the second gets /backup/2/DCIM/FILE0001.MP4.

The obvious alternative is to add a suffix to the file name, giving something like FILE0001-2.MP4. I decide against it because the library recognises recordings by the camera's naming rule, and a changed name could make the copy invisible when the backup folder is opened later. A folder leaves the name alone, and the folder scan descends into subfolders anyway. Asking the user is no better: the overwrite question offers only OK or Cancel, and either answer would give up one of the two recordings. A bare number also needs no translated text.

The numbered paths go through the same map, so they cannot clash with each other. Suppose a card has a folder of its own called "2", and one of its recordings would land on a path that a redirected recording already holds. The map reports that path as taken and the helper moves on to the next number. The reverse order works the same way. The loop ends because the plan holds a finite number of claimed paths and each number gives a new one.

One case must not be treated as a clash: the same source path appearing twice among the ticked recordings. A second, numbered copy of one file would be useless, so a path claimed by the same source is handed back unchanged, and both jobs share one target as they do now. The comparison is on exact path strings, so names that differ only in letter case still count as different.

The overwrite check stays after the target is chosen and therefore asks about the final path. Copying the same two cards again, in the same order, produces the same two targets, and the user is asked about each of them if both exist. The numbering is per recording and not per trip, so a trip with only one clashing recording has that one in the numbered folder and the rest in their usual places. I accept this because it leaves every recording without a clash where it goes today. A trace line names the contested path and the source that holds it.

A test should open two roots that hold the same subfolder and file name with different contents, tick both and copy. It should find each content under its own path, with no overwrite question on an empty destination. A third root should lead to a folder "3". A plan without clashes should give the same targets as before, and when the numbered file already exists, the question should name that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/library/fileoperations.h"
 #include "core/library/kml.h"
@@ -31,6 +32,27 @@
 // True when path no longer exists; otherwise st describes the entry itself (not a link's target).
 bool IsGone(const std::string& path, struct stat& st) {
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The targets one copy plan has given out so far, each with the source that goes there.
+using ClaimedTargets = std::map<std::string, std::string>;
+
+// Where the recording goes below destination: its subfolder and name, as on the card. When
+// another recording of the same plan already goes there (two cards with the same names), the
+// same subfolder and name below a folder "2", "3", ... of destination. The file name itself is
+// kept, because the library knows a recording by the camera's naming rule.
+std::string ClaimTarget(const std::string& destination, const _IMAGEFILES& file,
+                        const std::string& source, ClaimedTargets& claimed) {
+  std::string target = JoinPath(JoinPath(destination, file.strSubFolder), file.strFileName);
+  for (int number = 2;; ++number) {
+    const auto claim = claimed.emplace(target, source);
+    // The same file listed twice is no clash; a second copy of it would be of no use.
+    if (claim.second || claim.first->second == source) return target;
+    TRACE("Copy target %s is already taken by %s\n", target.c_str(),
+          claim.first->second.c_str());
+    const std::string folder = JoinPath(destination, std::to_string(number));
+    target = JoinPath(JoinPath(folder, file.strSubFolder), file.strFileName);
+  }
 }
 
 void AddFailure(std::string& list, const std::string& line) {
@@ -181,13 +203,15 @@
 int CVideoMountMgr::PlanCopy(const std::string& destination, CopyPlan& plan) {
   if (!UpdateGroupChecks()) return 0;
   plan = CopyPlan{destination, {}};
+  // FileExists below cannot see a clash within the plan: nothing has been copied yet.
+  ClaimedTargets claimed;
   for (const CGroupListNode& group : m_vecGroups) {
     if (!group.bChecked) continue;
     for (int i = group.iFirstFile; i < group.iFirstFile + group.nFiles; ++i) {
       const _IMAGEFILES& file = m_vecFiles[i];
       CopyJob job;
       job.source = GetFilePath(i);
-      job.target = JoinPath(JoinPath(destination, file.strSubFolder), file.strFileName);
+      job.target = ClaimTarget(destination, file, job.source, claimed);
       // Every question before the copy starts: the copy then runs without the user.
       if (FileExists(job.target)) {
         job.keep = ShowMessage(FormatText(LoadLangString(kIdAskOverwrite), job.target),
